Formats written for MFC use `%I64d` and `%I32u` for integers of a fixed size, but `CString::Format` and `FormatV` have no support for the `I64` and `I32` size prefixes. Both should accept them, so that 64-bit values in module messages print in full.

`FormatV` passes its format straight to `korva::db::formatWideV`. The header of that helper promises a rewrite of `%s` and `%c` only, so an `I64` prefix probably reaches the C library as it stands. There it is not a size at all: glibc reads `I` as a flag for alternative digits and the following `64` as a field width. The conversion then takes an `int`, and the argument was a 64-bit integer.

With `%I64d` and the value 5000000000, glibc on a 64-bit machine typically prints 705032704, the low 32 bits, padded to 64 columns. I want the format to become `%lld`, which gives 5000000000 without padding. `%I32u` has the same width problem, and there the prefix can simply go, because a plain `%u` already takes a 32-bit value. Flags, width and precision come before the prefix and must survive, so `%08I64x` becomes `%08llx`.

The rewrite could also live in the shared helper, but the command line's printing uses that too, and these prefixes belong to the convention that `CString` imitates. I therefore translate the format in `FormatV` before handing it over; `Format` gets the same behaviour because it forwards there. A blind replacement of `I64` would damage ordinary text, so the scan looks for a prefix only after a `%` and its flags, width and precision. It must also consume `%%` as a pair, otherwise `%%I64d` would lose its literal text. A bare `I` without a number stays as it is.

The scan dereferences the format, whereas a null format currently goes to `formatWideV`, which returns nothing for it. `FormatV` therefore has to return early on null, which still leaves the string alone. A test should pin down a value above 32 bits with `%I64d`, a padded `%08I64x`, `%I32u` followed by a second argument, and `%%I64d` printing `%I64d`. The existing `%s`, `%5.2f` and null cases should keep their results.

@@ -3,6 +3,7 @@
 // library's wide-character functions, as the string class's model does; "%s" in
 // a format takes a wide string (db/WideFormat.h).
 #include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 
 #include "db/WideFormat.h"
@@ -14,6 +15,27 @@
 bool isTrimmedSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 wint_t lowerForComparison(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+
+// The format with its model's integer sizes in the C library's terms: "%I64d"
+// becomes "%lld" and "%I32d" becomes "%d".
+std::wstring standardIntegerSizes(const wchar_t* format) {
+    std::wstring out;
+    while (*format) {
+        const wchar_t c = *format++;
+        out += c;
+        if (c != L'%') continue;
+        while (*format && std::wcschr(L"-+ #.*0123456789", *format)) out += *format++;
+        if (std::wcsncmp(format, L"I64", 3) == 0) {
+            out += L"ll";
+            format += 3;
+        } else if (std::wcsncmp(format, L"I32", 3) == 0) {
+            format += 3;
+        } else if (*format == L'%') {
+            out += *format++;  // "%%" is text, not the start of a conversion
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,5 +106,6 @@
 
 void CString::FormatV(const wchar_t* format, va_list args) {
     // Its model leaves the string alone when the format is unusable.
-    if (auto text = korva::db::formatWideV(format, args)) m_text = std::move(*text);
+    if (!format) return;
+    if (auto text = korva::db::formatWideV(standardIntegerSizes(format).c_str(), args)) m_text = std::move(*text);
 }
